When a tree is copied with its attributes preserved, a file that has several names in that tree comes out as several unrelated files. The copy takes more room than the source, and writing through one name no longer shows under the others. A preserving copy should keep such names together as hard links to one file, for symbolic links and special files as well as regular ones. Where the target's file system or the process's rights do not allow a further hard link, that name should still get a copy of its own, as today. Copies without preservation stay as they are.

CopyTree walks the source and calls CopyEntry once per entry, twice for a directory, handing it the entry, the target path and the preserve flag. Nothing passes from one call to the next. When the walk meets a second name of a file it has already copied, CopyEntry therefore has no means of knowing that, and it makes another independent copy. The hard link is lost although preserve is set.

Take a source directory with the names one and two for the same inode, 1 MiB in size, so that st_nlink is 2. Today the call for one makes a file, the call for two makes another, and CopyAttributes runs on both. The result is two inodes, each with st_nlink 1, and about 2 MiB of data if the file system does not share the blocks. With the new behaviour the call for two finds the copy of one and calls linkat, so the target has one inode with st_nlink 2 and 1 MiB of data.

The loss is more than a matter of space. A program that writes in place through one name and reads through the other works on the source and silently stops working on the copy. It matters for moves too, because MoveByCopy takes the same preserve flag and removes the source once the copy is on disk. After such a move there is no tree left from which the relation between the names could be recovered.

What is missing is a memory that lasts for one walk. I put it in a small class, SharedCopies, which maps the pair of st_dev and st_ino to the path of the copy. The inode number alone is not enough, since the source tree may contain mount points and two file systems can use the same number. CopyTree owns the object as a local variable, so nothing carries over into the next copy, where an inode number may belong to a different file, and concurrent copies share no state.

Only some entries need remembering. HasOtherNames asks for st_nlink greater than 1 and excludes directories, because a directory's link count can exceed 1 through its own "." and the ".." of its subdirectories, and linking directories is not possible anyway. An ordinary file with a single name never enters the map, so memory grows with the number of multiply linked files and not with the size of the whole tree. I considered dropping an entry once all its names have been met, but the count can include names outside the tree, so the bookkeeping would help only part of the time.

A file may have st_nlink 3 while only one of its names lies in the tree. It is then copied normally and remembered, and no later entry asks for it. Its copy has st_nlink 1, which is right, because the other two names are not part of what was asked for.

I tie the behaviour to preserve. TARNCOPYARGS describes that flag as keeping owner, mode, times, access lists and other attributes, and the relation between names belongs with those. A caller who does not set it gets independent files today and may well want to change them separately. With preserve false, shared is false, the map is neither read nor filled, and the entry goes on to the switch as before.

A second name needs no call to CopyAttributes. Owner, mode, times and extended attributes belong to the inode, and I remember a copy only after CopyAttributes has succeeded on it, so whatever linkat attaches to is already complete. Applying them again would do the same work twice. Returning straight after a successful link also avoids replacing the access time with a later one, which the source may have acquired when its content was read for the first copy.

Creating the link can fail where copying would work. A file system without hard links typically answers EPERM, as does the kernel when it restricts linking to files of other owners, which is conceivable after the ownership has been changed. EMLINK means that the copy already has as many names as the target allows. ENOTSUP and ENOSYS come from file systems that lack the operation. IsLinkOutOfReach groups these errors in the manner of IsOwnerOutOfReach, and CopyEntry then falls through to the switch and copies the file as it does now. Any other error, such as ENOSPC or EIO, fails the entry with errno set.

After such a fallback the new copy replaces the remembered path. For EMLINK this is exactly what is needed: with names a, b and c, if linking b to the copy of a fails that way, b becomes a separate copy and c is linked to b instead of to the full one. On a file system that refuses every link the replacement does no harm, and the cost is one failed linkat for each further name.

Symbolic links and device nodes can have several names as well, so the check sits before the switch and covers every kind of non-directory at once. I call linkat with flags 0, because it then links to the symbolic link itself and does not follow it to its target. The stored paths remain usable for the whole walk, since they lie in the tree that this same call is building. If the finished tree is renamed afterwards, the links survive, because they refer to inodes and not to paths.

A test should copy a directory holding two names of one file, one of them in a subdirectory, with preserve true, and check that both copies have the same st_ino, that st_nlink is 2, and that the inode differs from the source's. The same tree with preserve false should give two different inodes. A symbolic link with two names should arrive as one link with two names and the same text. MoveByCopy with preserve true deserves the first check too. The fallback needs a file system that refuses hard links, so it is probably harder to cover in a portable test.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "platform/include/filesystem.h"
@@ -33,6 +35,28 @@
   }
 };
 using Tree = std::unique_ptr<FTS, FtsClose>;
+
+// Where the files of one tree that have several names were copied to. The first name that is met is
+// copied; the others become names of that copy.
+class SharedCopies {
+ public:
+  // The path of the copy of this very file, or nullptr when there is none yet.
+  const std::string* Find(const struct stat& info) const {
+    const auto found = paths_.find(IdOf(info));
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+
+  // Further names of the file are to be names of the copy at `path`.
+  void Remember(const struct stat& info, const std::string& path) { paths_[IdOf(info)] = path; }
+
+ private:
+  // Inode numbers are unique only within a file system, and a tree may span several.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  std::map<FileId, std::string> paths_;
+};
 
 // A walk of `path` that never recurses and follows no links: each directory before and after what
 // is in it.
@@ -104,6 +128,12 @@
   return error == EPERM || error == EINVAL;
 }
 
+// Whether the target's file system has no hard links, this process may not make this one, or the
+// file has as many names as it can have.
+bool IsLinkOutOfReach(int error) {
+  return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
 // Whether the target's file system has no such attributes, or this process may not set this one:
 // those of the kernel and of security modules belong to whoever writes the file.
 bool IsAttributeOutOfReach(int error) {
@@ -172,8 +202,22 @@
   return wanted == (made.st_mode & kPlainPermissions) || chmod(to.c_str(), wanted) == 0;
 }
 
-bool CopyEntry(const FTSENT& entry, const std::string& to, bool preserve) {
+// Whether the file has names beside this one, in the tree or elsewhere. The link count of a
+// directory says something else.
+bool HasOtherNames(const struct stat& info) {
+  return info.st_nlink > 1 && !S_ISDIR(info.st_mode);
+}
+
+// With `preserve`, a file that is in `copies` already only gets another name there, if it can.
+bool CopyEntry(const FTSENT& entry, const std::string& to, bool preserve, SharedCopies* copies) {
   const struct stat& info = *entry.fts_statp;
+  const bool shared = preserve && HasOtherNames(info);
+  const std::string* const earlier = shared ? copies->Find(info) : nullptr;
+  if (earlier != nullptr) {
+    // The attributes belong to the file, not to its name: the copy has them by now.
+    if (linkat(AT_FDCWD, earlier->c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+    if (!IsLinkOutOfReach(errno)) return false;
+  }
   const mode_t plain = info.st_mode & kPlainPermissions;
   bool copied = false;
   switch (entry.fts_info) {
@@ -192,7 +236,10 @@
       copied = mknod(to.c_str(), info.st_mode, info.st_rdev) == 0;
       break;
   }
-  return copied && (!preserve || CopyAttributes(entry, to));
+  if (!copied || (preserve && !CopyAttributes(entry, to))) return false;
+  // Where an earlier copy could take no more names, this one takes its place.
+  if (shared) copies->Remember(info, to);
+  return true;
 }
 
 bool RemoveEntry(const FTSENT& entry) {
@@ -264,8 +311,9 @@
 }  // namespace
 
 bool CopyTree(const std::string& from, const std::string& to, bool preserve) {
+  SharedCopies copies;
   return ForEachEntry(from, [&](const FTSENT& entry) {
-    return CopyEntry(entry, to + std::string(entry.fts_path + from.size()), preserve);
+    return CopyEntry(entry, to + std::string(entry.fts_path + from.size()), preserve, &copies);
   });
 }
 
